The canvas tests check drawing at full size only. The canvas also promises to draw at another zoom, with text and circles scaled and lines still one pixel wide, to report the size of the box a text fills, and to give the painter its state back when it goes away. None of that is checked here, so a small chart could come out with misplaced or cut-off text and the suite would still pass. Please cover these promises: lines, a circle and a text under zoom, measured text size against the painted box, and the restored painter state.

The canvas interface makes more promises than these tests hold it to. It has a zoom that draws everything after it at a multiple of its size with lines still one pixel wide, and it has TextWidth and TextHeight, which are documented as the box TextOut fills. PainterCanvas adds that it saves the painter's state in its constructor and restores it in its destructor. The tests exercise the mapping, the axes, the marker and the text position, all at full size.

The gap matters because the chart depends on these operations when space is short. PaintCalibrationChart measures its texts to keep them inside the area, and it shrinks the picture when nothing holds them at their own size. If the measurement disagrees with the box that is really painted, a label can be cut off. If the zoom is wrong, only small windows show it, which is where nobody looks first.

The existing text test is the closest to what I need. It paints "Actual 2 theta" on black, takes the bounding rectangle of the white pixels and compares its top-left corner with the mapped position. About the size it only says that the width exceeds the height and that both passes agree. A TextWidth that returned half the painted width would go unnoticed, because the test never asks for it.

I therefore keep that test as it is and let it also record what the canvas reports for the same text, then compare the two sizes. Suppose the white box is 80 pixels wide and TextWidth says 40. Today every expectation there still holds. With the comparison, the difference of 40 is far beyond the 2 pixels I allow, and the test fails.

The allowance of 2 needs a reason. The canvas reports whole numbers, while a font's advance and height can be fractional, so each of the two opposite edges of the painted box may be rounded by a pixel. Demanding equality would tie the test to one font and one rounding rule. Two pixels is still small beside the length of the text, so a real disagreement shows.

For the zoom I want expectations that can be worked out on paper. The interface says that at a given zoom the client area is clientWidth / zoom pixels wide. If I set the chart's mapping for that enlarged area, the zoom and the larger scale cancel, and a logical point lands on the same image pixel at every zoom. One set of expected coordinates then serves all the cases.

Take a 500 by 300 image and the point (10, 10). At zoom 1 the origin is (100, 270) and the scale is 300 / 120 = 2.5, which gives (125, 245). At zoom 0.5 the mapping is for 1000 by 600, so the origin is (200, 540), the scale is 5 and the point is (250, 490). Halved, that is (125, 245) again. A zoom that is ignored would leave the text at (250, 490), which is below the image, so no white box would be found where it belongs.

Text is the drawing whose size does change on the image, since its font is not scaled by the mapping. I measure it before the zoom is set, because the interface does not spell out whether the measures follow the zoom, and I do not want to settle that question in a test. The painted box must then be the measured size times the zoom, starting at (125, 245). I use zooms 1 and 0.5; at a quarter, the box would be so low that an allowance of 2 pixels would say little about its height.

For the circle I draw the ellipse with corners (60, 60) and (40, 40), the order DrawPointMarker uses. Its outline should run from (200, 120) to (250, 170) at each zoom. The background is light grey, so the white fill can be checked at the centre (225, 145) and is not confused with untouched pixels. I allow one pixel at each side of the outline, because where a curve's extreme falls can depend on rasterisation.

Lines need a measure of thickness. Counting dark pixels works when a line covers whole pixels, but a line split evenly between two rows would count as two or as none depending on the threshold. I sum each pixel's share of black down a column instead, so a split line still adds up to one. The line from (0, 0) to (100, 0) runs from (100, 270) to (350, 270), and I look at it near both ends and in the middle, then just outside each end, where the sum must be zero.

For lines I also include a zoom of 2, not just the reductions. An uncompensated pen would be two pixels thick there, whereas under reduction a pen that is too thin may still be rasterised as one full pixel and hide the mistake. The interface sets no upper limit on the zoom, so this stays within its contract.

The restored state gets its own test. I give the painter a blue pen of width 3, a yellow brush and a translation, then let a canvas clear, zoom and draw inside a scope. Afterwards the pen, brush, background mode and transform must equal what they were before. The zoom belongs in this test because it changes the painter's transform, and a leftover scale would distort whatever the caller draws next. I compare with EXPECT_TRUE so that the assertion does not depend on how these Qt types are printed.

Some helpers have to stretch for this. The loop that finds the white pixels' bounds is what I need for dark pixels too, so it takes a condition, and WhitePixels keeps its name and result on top of it. Blank gains a fill colour that defaults to red, so the calls that rely on red showing through behave as before.

I considered testing the zoom only through PaintCalibrationChart on a tiny area. That would depend on how the chart picks its area and on the installed font, so exact positions could not be predicted, and a failure would not say which operation is wrong. Driving the canvas directly keeps each expectation tied to one documented promise. Only the tests change here; what the canvas does stays as it is.

@@ -26,11 +26,11 @@
     }
   }
 
-  // An image of the client area, first filled with a colour the chart never uses, so that
-  // what the paint leaves untouched shows.
-  static QImage Blank(int width, int height) {
+  // An image of the client area, first filled with one colour: by default one the chart
+  // never uses, so that what the paint leaves untouched shows.
+  static QImage Blank(int width, int height, const QColor& colour = Qt::red) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     return image;
   }
 
@@ -44,6 +44,15 @@
     std::ostringstream trace;
     PaintCalibrationChart(canvas, width, height, points, CalibrationCoefficients{}, trace);
     return image;
+  }
+
+  // Zooms the canvas and sets the chart's mapping for the client area as the zoom leaves it,
+  // width / zoom by height / zoom: a logical point lands on the same pixel at every zoom.
+  static void ZoomTo(PainterCanvas& canvas, double zoom, int width, int height) {
+    const int w = static_cast<int>(width / zoom);
+    const int h = static_cast<int>(height / zoom);
+    canvas.SetZoom(zoom);
+    canvas.SetIsotropicMapping(120, 120, w, -h, w * 2 / 10, h * 9 / 10);
   }
 
   static bool IsBlack(const QImage& image, int x, int y) {
@@ -75,6 +84,29 @@
   }
 }
 
+TEST_F(PainterCanvasTest, ThePainterGetsItsStateBack) {
+  QImage image = Blank(500, 300);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::blue, 3));
+  painter.setBrush(Qt::yellow);
+  painter.translate(30, 20);
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const Qt::BGMode backgroundMode = painter.backgroundMode();
+  const QTransform transform = painter.transform();
+  {
+    PainterCanvas canvas(painter, image.size());
+    canvas.Clear();
+    ZoomTo(canvas, 0.5, 500, 300);
+    canvas.TextOut(10, 10, "Actual 2 theta");
+    canvas.Ellipse(60, 60, 40, 40);
+  }
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_TRUE(painter.backgroundMode() == backgroundMode);
+  EXPECT_TRUE(painter.transform() == transform) << "the zoom must not outlive the canvas";
+}
+
 TEST_F(PainterCanvasTest, AxesAndMarkerLandWhereTheMappingPutsThem) {
   const CalibrationPoint point{50.0, 50.0, 0.0001};
   const QImage image = PaintChart(1000, 600, std::span(&point, 1));
@@ -118,17 +150,37 @@
   EXPECT_TRUE(IsBlack(second, 590, 440)) << "the new marker around (600, 440)";
 }
 
-// The bounding rectangle of the pixels that are pure white.
-QRect WhitePixels(const QImage& image) {
+// The bounding rectangle of the pixels whose colour matches.
+template <typename Predicate>
+QRect PixelsWhere(const QImage& image, Predicate matches) {
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == QColor(Qt::white)) {
+      if (matches(image.pixelColor(x, y))) {
         box |= QRect(x, y, 1, 1);
       }
     }
   }
   return box;
+}
+
+// The bounding rectangle of the pixels that are pure white.
+QRect WhitePixels(const QImage& image) {
+  return PixelsWhere(image, [](const QColor& c) { return c == QColor(Qt::white); });
+}
+
+QRect DarkPixels(const QImage& image) {
+  return PixelsWhere(image, [](const QColor& c) { return c.lightness() < 128; });
+}
+
+// The thickness in pixels of what is drawn on white across a column, rows top to bottom: a
+// grey pixel counts by its share of black, so a line split between two rows is still one.
+double InkAcross(const QImage& image, int column, int top, int bottom) {
+  double ink = 0.0;
+  for (int y = top; y <= bottom; ++y) {
+    ink += (255 - image.pixelColor(column, y).lightness()) / 255.0;
+  }
+  return ink;
 }
 
 int DarkPixelCount(const QImage& image, const QRect& area) {
@@ -149,11 +201,13 @@
     const int height = sizes[i][1];
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
+    QSize measured;
     {
       QPainter painter(&image);
       PainterCanvas canvas(painter, QSize(width, height));
       canvas.SetIsotropicMapping(120, 120, width, -height, width * 2 / 10, height * 9 / 10);
       canvas.TextOut(10, 10, "Actual 2 theta");
+      measured = QSize(canvas.TextWidth("Actual 2 theta"), canvas.TextHeight());
     }
     // The opaque white box starts at the position and extends right and down; the black
     // glyphs lie inside it.
@@ -162,10 +216,71 @@
     EXPECT_EQ(background.topLeft(), QPoint(width * 2 / 10 + static_cast<int>(10 * scale),
                                            height * 9 / 10 - static_cast<int>(10 * scale)));
     EXPECT_GT(background.width(), background.height());
+    // The measures are the box's, but for the rounding of its two opposite edges.
+    EXPECT_NEAR(background.width(), measured.width(), 2);
+    EXPECT_NEAR(background.height(), measured.height(), 2);
     EXPECT_GT(DarkPixelCount(image, background.adjusted(1, 1, -1, -1)), 20);
     backgrounds[i] = background.size();
   }
   EXPECT_EQ(backgrounds[0], backgrounds[1]) << "text keeps its size whatever the scale";
+}
+
+TEST_F(PainterCanvasTest, LinesStayOnePixelWideAtEveryZoom) {
+  for (const double zoom : {2.0, 1.0, 0.5, 0.25}) {
+    QImage image = Blank(500, 300, Qt::white);
+    {
+      QPainter painter(&image);
+      PainterCanvas canvas(painter, image.size());
+      ZoomTo(canvas, zoom, 500, 300);
+      canvas.MoveTo(0, 0);
+      canvas.LineTo(100, 0);
+    }
+    // The line runs from (100, 270) to (350, 270).
+    for (int column : {105, 225, 345}) {
+      EXPECT_NEAR(InkAcross(image, column, 265, 275), 1.0, 0.1) << column << " at " << zoom;
+    }
+    for (int column : {95, 355}) {
+      EXPECT_EQ(InkAcross(image, column, 265, 275), 0.0) << column << " at " << zoom;
+    }
+  }
+}
+
+TEST_F(PainterCanvasTest, CirclesFollowTheZoom) {
+  for (const double zoom : {1.0, 0.5, 0.25}) {
+    QImage image = Blank(500, 300, Qt::lightGray);
+    {
+      QPainter painter(&image);
+      PainterCanvas canvas(painter, image.size());
+      ZoomTo(canvas, zoom, 500, 300);
+      canvas.Ellipse(60, 60, 40, 40);
+    }
+    // Radius 10 units of 2.5 pixels around (225, 145), white inside.
+    const QRect outline = DarkPixels(image);
+    EXPECT_NEAR(outline.left(), 200, 1) << zoom;
+    EXPECT_NEAR(outline.right(), 250, 1) << zoom;
+    EXPECT_NEAR(outline.top(), 120, 1) << zoom;
+    EXPECT_NEAR(outline.bottom(), 170, 1) << zoom;
+    EXPECT_TRUE(IsWhite(image, 225, 145)) << zoom;
+  }
+}
+
+TEST_F(PainterCanvasTest, TextShrinksWithTheZoom) {
+  for (const double zoom : {1.0, 0.5}) {
+    QImage image = Blank(500, 300, Qt::black);
+    QSize measured;
+    {
+      QPainter painter(&image);
+      PainterCanvas canvas(painter, image.size());
+      measured = QSize(canvas.TextWidth("Actual 2 theta"), canvas.TextHeight());
+      ZoomTo(canvas, zoom, 500, 300);
+      canvas.TextOut(10, 10, "Actual 2 theta");
+    }
+    const QRect background = WhitePixels(image);
+    EXPECT_NEAR(background.left(), 125, 1) << zoom;
+    EXPECT_NEAR(background.top(), 245, 1) << zoom;
+    EXPECT_NEAR(background.width(), measured.width() * zoom, 2) << zoom;
+    EXPECT_NEAR(background.height(), measured.height() * zoom, 2) << zoom;
+  }
 }
 
 // On a screen of two device pixels per logical one the lines are one logical pixel wide,
